Mistakes in the table of per-call example values go unnoticed. If the comma between the iPhone and Android values of a row is left out, the two values merge and the host's example for that call is no longer valid JSON. A row without an iPhone value, or a second row for the same call and member, also compiles, although the first cannot be used and the second is never reached. Such rows should fail the build with a message that says what is wrong. The examples produced today must stay as they are.

The table kCallExamples carries rules that only its comments state. The iPhone value must not be null, each value must be ready-made JSON, and a second row for the same call and member is never reached because the first match wins. Nothing enforces any of this. DeviceCalls.cpp appends the result of CallExampleValue straight after a member's name and colon, so a broken value breaks the whole example that the user is meant to copy.

The easiest mistake is a missing comma. Adjacent string literals are joined by the language, and CallExample is an aggregate, so a row with three initializers instead of four is legal and its android pointer becomes null. The existing comment warns about an extra comma between two pieces of a long value, but that case gives too many initializers and the compiler already rejects it. The opposite slip, a comma left out between the two phones' values, gets through, perhaps with a warning if the build enables one.

Take the GetAPPIcon row. As it stands, the iPhone gets "com.example.game" with its JSON quotes, and the Android phone gets its own package name. If the comma between them is dropped, iphone holds both quoted texts back to back and android is null. The null means "as on the iPhone", so both phones then get two JSON texts with nothing between them. With the check in place, IsOneTextOrList reaches the closing quote after game, finds that the next character is another quote and not the end of the string, and returns false. FirstBadValueRow then gives that row's number instead of -1, and the static_assert stops the build.

Repeated rows fail more quietly. Suppose someone adds a second StartApp row for "component" with a different value. Today it compiles and the lookup keeps using the first row, so the new value simply has no effect. FirstRepeatedRow compares each row with the ones before it by call and member together, and it returns the number of the later row, which is the one that would be ignored. Comparing both names matters, because members such as "album" and "items" properly recur under many calls.

I want these checks at compile time, not in CallExampleValue. The table is fixed when the program is built, so a bad row is a programming mistake and not something a user of the help can act on. Throwing or printing a message during the lookup would move the failure to the person reading the help, and only for the call that is looked up. Turning the table into a std::map would not help with repeats either, since a map built from an initializer list silently keeps one entry per key.

The checks return a row number instead of a bool. The text of a static_assert is fixed, so it cannot name the row itself, but newer compilers print the two sides of a failed comparison, and the number then leads to the row. Where a compiler does not do that, the message still says which rule was broken. The missing iPhone value and the malformed value share one check, because IsOneTextOrList treats a null pointer as a failure. A null android value is skipped, since it is a legitimate way to say that both phones share a value.

IsOneTextOrList is deliberately not a JSON parser. It follows quotes, skips escaped characters inside them, and counts brackets and braces outside them. It accepts a value only when the first complete text or list ends exactly at the end of the string. That catches joined values, an unclosed quote and an unclosed list. It does not tell a bracket from a brace when closing, and it does not look at commas or colons. It also refuses a bare number, so a number member cannot have a row of its own. The comment above CallExampleValue should say so, and should also say that suitability for the member is not checked.

For this to work, kCallExamples has to be constexpr instead of const. Its rows hold only pointers to string literals or null pointers, so that costs nothing and changes no value. The loops inside constexpr functions need C++14 or later. The build probably uses that already, but it still has to be checked. std::strcmp is not constexpr, which is why a small SameName is needed; it recurses once per character, and the names are far too short to reach a compiler's depth limit.

The lookup itself stays untouched, so callers get the same strings as before. The comments that state the rules should point to the checks, so that whoever adds a row knows what a build failure means.

The assertions are themselves the main test, as every build evaluates them against the whole table. An ordinary test can still pin the lookup, for example that StartApp's "component" gives the same value with android set and unset, and that GetAPPIcon's "id" differs between the phones. To confirm the assertions, I would break a row by hand in each of the three ways, by dropping a comma, setting the iPhone value to nullptr and repeating a row, and see that the build stops with the matching message.

@@ -63,6 +63,33 @@
   return examples;
 }
 
+// Compares two names at compile time, where std::strcmp cannot be used.
+constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (!*a || SameName(a + 1, b + 1));
+}
+
+// Whether the value is a single JSON text or list that ends where the string ends. It follows quotes and counts
+// brackets, which is enough to find two values joined by a missing comma; it is not a full JSON check.
+constexpr bool IsOneTextOrList(const char* value) {
+  if (!value || (*value != '"' && *value != '['))
+    return false;
+  bool quoted = false;
+  int depth = 0;
+  for (; *value; ++value) {
+    if (*value == '"')
+      quoted = !quoted;
+    else if (quoted && *value == '\\' && value[1])
+      ++value;  // the escaped character, which may be a quote
+    else if (!quoted && (*value == '[' || *value == '{'))
+      ++depth;
+    else if (!quoted && (*value == ']' || *value == '}'))
+      --depth;
+    if (!quoted && depth == 0)
+      return value[1] == '\0';
+  }
+  return false;
+}
+
 // Values by call and member that name what the default phones hold: the iPhone's, then the Android phone's where
 // they differ (a call the iPhone does not offer has the Android phone's alone). Local names are those the file-copy
 // example writes; changes and deletions name the phones' own items, as the listings give them, and a change gives
@@ -75,7 +102,7 @@
   // GetMusicShortcut has for "id" and "path"; arguments without a row take the general value from
   // Examples.
   const char* member;
-  // Must not be null: it is returned for the iPhone, and also for Android when the last column is
+  // Must not be null, as checked below: it is returned for the iPhone, and also for Android when the last column is
   // null. That is how StartApp, with only one value, answers the same for both phones.
   const char* iphone;
   const char* android;  // null: as on the iPhone
@@ -86,8 +113,9 @@
 // Hello.ipa or Hello.apk saved there, and Android's DeleteVoiceMemo names the 2.m4a that
 // AddVoiceMemo writes. Rename such an item in each row that uses it. Long values are split into
 // adjacent literals that the language joins, so a comma put between two pieces would shift the
-// columns.
-const CallExample kCallExamples[] = {
+// columns, and a comma left out between the two phones' values would join them into one. The checks
+// after the table stop the build on such a row.
+constexpr CallExample kCallExamples[] = {
     {"FileSystem.CopyFileToLocal", "items",
      "[{\"Path\":\"/DCIM/100APPLE/IMG_0001.JPG\",\"ID\":\"IMG_0001.JPG\"},"
      "{\"Path\":\"/iTunes_Control/Music/F00/MRNG.mp3\",\"ID\":\"MRNG.mp3\"},"
@@ -184,16 +212,46 @@
     {"ZipDirToOneFile", "file", "\"backup.zip\"", nullptr},
 };
 
+// The first row, counted from 0, with a missing iPhone value or a malformed value for either phone; -1 if none.
+constexpr int FirstBadValueRow() {
+  int index = 0;
+  for (const CallExample& row : kCallExamples) {
+    if (!IsOneTextOrList(row.iphone) || (row.android && !IsOneTextOrList(row.android)))
+      return index;
+    ++index;
+  }
+  return -1;
+}
+
+// The first row, counted from 0, whose call and member an earlier row already has; -1 if none.
+constexpr int FirstRepeatedRow() {
+  int index = 0;
+  for (const CallExample& row : kCallExamples) {
+    for (const CallExample* earlier = kCallExamples; earlier != &row; ++earlier) {
+      if (SameName(earlier->call, row.call) && SameName(earlier->member, row.member))
+        return index;
+    }
+    ++index;
+  }
+  return -1;
+}
+
+static_assert(FirstBadValueRow() == -1,
+              "a kCallExamples row has no iPhone value, or a value that is not one JSON text or list (missing comma?)");
+static_assert(FirstRepeatedRow() == -1,
+              "a kCallExamples row repeats the call and member of an earlier row and would never be used");
+
 }  // namespace
 
 // Prefers a value made for this call and falls back to the one shared by member name. For
 // GetPhoto's "album" it gives "10003" on the iPhone and "1" on Android, both with their JSON
 // quotes, while "count", which has no row in the table, comes out as 20. The number flag matters
 // only in the fallback; a row's value is returned as it is written, so it must already have the
-// JSON kind the call expects.
+// JSON kind the call expects. The checks after the table accept one complete text or list, so no
+// row can hold a bare number; whether the value suits the member is not checked.
 std::string CallExampleValue(const std::string& call, const std::string& member, bool number, bool android) {
   // The first matching row wins, so a second row for the same call and member would not be
-  // reached.
+  // reached; FirstRepeatedRow keeps such a row out of the table.
   for (const CallExample& example : kCallExamples) {
     // Both names have to match, since members such as "album" and "items" recur under many calls
     // with different values.
